When a program is started without waiting and the thread that should collect its exit status cannot be created, the failure is silently ignored. The child then stays a zombie after it exits, for as long as we run, although callers are promised that they need not wait for it. Zombies hold process slots, so this hurts most when the system is already short of them. Such a child should still be collected once it has exited, at the latest when we next start a program. Starting a program must not block on it, and the returned process id must stay the same.

reapInBackground hands each started child to a detached std::thread that sits in waitpid until the child exits. The std::thread constructor throws when the system refuses a new thread, and the surrounding catch (...) {} discards that exception together with the only plan to wait for the pid. The comment above the function says the waiter exists so that the child does not linger as a zombie, yet in this branch lingering is exactly what happens. The header makes the same promise to callers, so none of them has a reason to call waitpid on its own.

The failure also tends to arrive at a bad moment. On Linux a thread counts against the same per-user limit as a process, and a zombie keeps its slot until somebody collects it. Under that pressure the spawn may take the last slot and the waiter thread then gets none. The uncollected child occupies a slot from then on, which makes the next refusal more likely.

The direct alternative is to call waitpid in the catch branch, but that would block the caller until the child exits, which may take hours for a browser or a game tool. Reporting -1 would be wrong too, because the program really has started and the caller would lose a valid pid. Ignoring SIGCHLD for the whole process would make the kernel discard exit statuses, and waitChild needs them for runProcess. I therefore remember the pid and collect it later without blocking.

The pids go into g_leftovers, guarded by g_leftoversMutex, because programs may be started from several threads. reapLeftovers walks the list and calls waitpid with WNOHANG on each entry. A result of 0 means the child is still running, so the entry stays. A positive result means its status has been collected, and an error other than EINTR means there is nothing left to collect for us, so in both cases the entry goes. The order of the list has no meaning, so I overwrite the removed entry with the last one and pop the back.

The sweep belongs at the start of a new program, in spawnChild and in spawnOpenProgram, which calls posix_spawn by itself. I run it before the spawn rather than after, so that a slot freed by an old zombie is already available to the new child. It comes after the early checks for an empty program name and for bad descriptors, since those calls start nothing. When no waiter has ever failed, the list is empty and the sweep costs one uncontended lock.

Take spawnProcess("true", {}) where the child gets pid 4100 and the thread constructor throws. Under the present lines the exception vanishes, and 4100 remains a zombie until our own process ends. Under the new lines 4100 is put into g_leftovers, and the next start calls waitpid(4100, &status, WNOHANG), gets 4100 back and drops the entry. If 4100 were instead a program that is still running, that call would return 0, the entry would stay, and a later start would try again.

A few edges need care. A remembered pid cannot normally be given to another process, because the kernel keeps it reserved until we collect it, so the sweep does not take the status of a child that runProcess is waiting for. A pid is remembered only when its waiter thread did not start, so the two never compete for the same child. push_back can itself throw when memory is exhausted. I catch that as well, because the child is already running and the caller should still get its pid; in that extreme case the child remains uncollected, as it does today.

A test can lower RLIMIT_NPROC in a separate process, so that the spawn fits but the waiter thread does not. Once the child has exited, it restores the limit, calls runProcess("true", {}) and checks that waitpid on the first pid fails with ECHILD. With the present lines that waitpid would return the pid. The limit probably has no effect when the test runs as root, so it should skip itself there. A second case with a long-running child should pin down that the next start returns promptly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/text.h"
@@ -19,8 +20,32 @@
 namespace platform {
 namespace {
 
+// Started children that got no waiter thread of their own (see
+// reapInBackground); the next start of a program collects them.
+std::mutex g_leftoversMutex;
+std::vector<pid_t> g_leftovers;
+
+// Collects the leftover children that have exited; never blocks on one that
+// is still running.
+void reapLeftovers() {
+  std::lock_guard<std::mutex> lock(g_leftoversMutex);
+  for (size_t i = 0; i < g_leftovers.size();) {
+    int status = 0;
+    const pid_t got = waitpid(g_leftovers[i], &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) {
+      ++i;  // still running, a later start tries again
+      continue;
+    }
+    // Collected, or there is nothing left to collect.
+    g_leftovers[i] = g_leftovers.back();
+    g_leftovers.pop_back();
+  }
+}
+
 pid_t spawnChild(const std::string& program, const std::vector<std::string>& args, const std::string& workDir = {}) {
   if (program.empty()) return -1;
+  // Before the spawn: a collected zombie frees its process slot.
+  reapLeftovers();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -45,14 +70,22 @@
 }
 
 // Nobody waits for a started child: a small waiter collects its exit
-// status so that it does not linger as a zombie.
+// status so that it does not linger as a zombie. When no thread can be had
+// for the waiter, the child is left to reapLeftovers.
 void reapInBackground(pid_t pid) {
   try {
     std::thread([pid] {
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     }).detach();
-  } catch (...) {}
+  } catch (...) {
+    // The child runs already, so its start still counts as a success, even
+    // when there is no memory to remember it.
+    try {
+      std::lock_guard<std::mutex> lock(g_leftoversMutex);
+      g_leftovers.push_back(pid);
+    } catch (...) {}
+  }
 }
 
 int waitChild(pid_t pid) {
@@ -105,6 +138,7 @@
     return -1;
   };
   if (programFd < 0 || workDirFd < 0) return fail("no program", EBADF);
+  reapLeftovers();
   // The child executes the open file through /proc: a copy of the
   // descriptor without close-on-exec stays open in it, so that a script's
   // interpreter can read the same file as well.
